The immediate window accepts only part of Basic's type-suffix notation. A name may end in $, but total&, count%, ratio! and sum# stop with "unexpected character". &H and &O literals take a trailing & but not %, although % is documented as making an Integer. Lines pasted from ordinary Basic code therefore fail.

Accept %, &, ! and # after a name and ignore them, as $ is. Accept % on hex and octal literals, giving an Integer and refusing values above 16 bits as out of range. Forms such as rs!Name, a&b and a&"x" must still be refused, and a&H10 must keep its meaning.

The name branch in Lex scans identifier characters and then accepts exactly one optional extra character, a $, which it strips from the token text. Its comment says that type suffixes on names are accepted and ignored, but the condition tests for $ alone. Basic has other suffixes for the types this program models: % for Integer, & for Long, ! for Single and # for Double. A name that ends in one of those leaves the character behind, and the switch at the bottom of Lex throws on it.

LexRadix has a similar gap. After the digits it looks for & and records the answer in long_suffix, so &HFF& is a Long. A % in the same position is not consumed. It stays in the line and is refused as an unexpected character, although the value in front of it is a perfectly good Integer. The header describes % as making an Integer right after it introduces the hex and octal forms, so a reader of that description expects &HFF% to work.

Take the line total& = &HFFFF%. Today the name scan stops at index 5, the & there is not a $, and it is followed by a blank, so it does not begin a hex or octal literal. Lex throws SyntaxError with the text "unexpected character '&'". The user never gets as far as the % at index 15, which would fail in the same way if the name had been plain total.

With the new code the same line gives four tokens. The first is an Ident with text total at column 0, and the Equals token is at column 7. The Literal at column 9 has the text &HFFFF% and an Integer value of -1. The End token is at column 16. The suffix on the name leaves no trace in the token, which is what $ does already, while the literal keeps its suffix in t.text because that field holds the literal as written.

The easy fix for names would be to widen the $ test to five characters, but that would break input that works now. In a&H10 the name is a, and the & belongs to the hex literal: the comment on LexRadix says that Lex calls it when the next character is one of HhOo. If the name took the &, the rest would be read as an identifier H10, and the line would silently change meaning. So the character after the suffix has to take part in the decision.

I therefore let %, &, ! and # count as a name's suffix only when the next character is not an identifier character. That one rule covers the hex and octal case, since H and O are letters. It also covers rs!Name, where ! is member access in Basic and not a Single suffix, and a&b, where the user most likely means concatenation. Both go on failing with the unexpected character message, which is better than two adjacent names with the operator lost.

A quote after the character gets the same treatment. In a&"x" the author almost certainly wants to join strings, which the token set has no operator for. Dropping the & would hand the caller an Ident followed by a Literal, and the interpreter might take that for a call with an argument. Refusing it in the lexer keeps the present clear error. The rule looks at one character only, so a& "x" with a blank after the & does lex as a name and a string.

The $ keeps its present unconditional treatment. Today a$b gives the identifiers a and b, and a$"x" gives an identifier and a string, because nothing checks what follows the $. Applying the stricter rule to $ would turn lines that lex today into errors, which is not asked for. It makes the suffix test slightly uneven, so the comment on IsNameSuffix has to say why $ is handled first and separately.

At most one suffix is taken from a name. In a%% the first % is followed by another %, which is not an identifier character, so it is consumed, and the second one then reaches the switch and throws. Similarly, a % after a$ is still refused. A suffix at the very end of the line is valid, so the look-ahead must check the length before it reads the next character. A blank between name and suffix also still fails, because the suffix has to touch the name.

For hex and octal literals the value is a bit pattern, which makes the range rule different from that of decimal numbers. &HFFFF% has to be -1, just as &HFFFF without a suffix is, so passing the value to TypedNumber as a double is the wrong tool: 65535 is above the largest signed 16-bit number. I put the choice into a small function of its own, RadixNumber, which tests against 0xFFFF and then reinterprets the bits.

&H10000% needs more than 16 bits, so it cannot be an Integer. Silently making it a Long would contradict the suffix, and truncating it would give 0. It throws SyntaxError with "number out of range: &H10000%". That wording should match what an out-of-range decimal number gets from TypedNumber, which still has to be checked. The earlier "bad number" test for more than 32 bits or invalid digits stays in front of it, so such literals keep their present error even with a % behind them.

I do not extend hex and octal literals to ! and #. Those suffixes name floating types, and a bit pattern with a floating suffix has no obvious meaning: it could be the number or the raw bits. They stay refused as unexpected characters. LexNumber continues to accept all four suffixes for decimal numbers. Since two functions now read an optional character from a set, a helper, TakeSuffix, replaces both handwritten checks. Names do not use it because their test also depends on the following character.

The name scanning moves into LexName beside the other token functions, which leaves Lex with a single call for that branch. It takes the text before it looks at the suffix, so there is no need to append a $ and then pop it. The opening comment must mention LexName and RadixNumber, and the comment on the default case should say that a name or a number may already have consumed the &. Both interpreter.cpp and ramp_command.cpp call Lex with a line of text, and its signature does not change.

Tests should pin the accepted and the refused side together. For names, total&, count%, ratio! and sum# each give one Ident without the suffix, also directly before =, a parenthesis or a comment. For literals, &HFF% is Integer 255, &O17% is Integer 15, &HFFFF% is -1, &HFFFF& is Long 65535, and &H10000% throws. The regressions to guard are a&H10, which must remain a name and Integer 16, and the errors for rs!Name, a&b, a&"x" and &HFF#.

@@ -1,9 +1,10 @@
 /*
  * Turns one immediate-window line into tokens. Lex scans from left to right, skips blanks and
- * stops at a ' comment. It hands numbers, &H/&O literals and strings to LexNumber, LexRadix and
- * LexString, which move the shared index i past what they consume and return a Literal token
- * carrying its Variant. TypedNumber chooses that Variant's type from the suffix and the value's
- * size. Any bad input throws SyntaxError, and a successful result always ends with an End token.
+ * stops at a ' comment. It hands names to LexName, which drops a type suffix, and numbers, &H/&O
+ * literals and strings to LexNumber, LexRadix and LexString, which return a Literal token carrying
+ * its Variant. All four move the shared index i past what they consume. TypedNumber and
+ * RadixNumber choose a number's type from the suffix and the value's size. Any bad input throws
+ * SyntaxError, and a successful result always ends with an End token.
  */
 #include "tools/vgi/lexer.h"
 
@@ -53,6 +54,24 @@
   return Variant::Double(value);
 }
 
+// value is the bit pattern of an &H or &O literal and has at most 32 bits. The top bit of the
+// chosen type is its sign, so &HFFFF and &HFFFF% are both -1 while &HFFFF& is 65535. Without a
+// suffix a literal that fits 16 bits is an Integer and a wider one a Long.
+Variant RadixNumber(uint64_t value, char suffix, const std::string& text) {
+  bool fits_integer = value <= 0xFFFF;
+  if (suffix == '%' && !fits_integer) throw SyntaxError("number out of range: " + text);
+  if (suffix != '&' && fits_integer)
+    return Variant::Integer(static_cast<int16_t>(static_cast<uint16_t>(value)));
+  return Variant::Long(static_cast<int32_t>(static_cast<uint32_t>(value)));
+}
+
+// Consumes and returns the character at i when it is one of allowed. Otherwise returns 0 and
+// leaves i where it is.
+char TakeSuffix(std::string_view line, size_t& i, std::string_view allowed) {
+  if (i >= line.size() || allowed.find(line[i]) == std::string_view::npos) return 0;
+  return line[i++];
+}
+
 // Lex calls this only when line[i + 1] is one of HhOo, so reading it is in bounds. Both bases scan
 // hex digits, so in "&O19" the 9 is scanned and then rejected by from_chars.
 Token LexRadix(std::string_view line, size_t& i) {
@@ -69,17 +88,13 @@
   if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
       value > 0xFFFFFFFFull)
     throw SyntaxError("bad number: " + std::string(line.substr(start, i - start)));
-  bool long_suffix = i < line.size() && line[i] == '&';
-  if (long_suffix) ++i;
+  // A bit pattern has no floating form, so ! and # are not suffixes here.
+  char suffix = TakeSuffix(line, i, "%&");
   Token t;
   t.kind = Tok::Literal;
   t.text = std::string(line.substr(start, i - start));
   t.column = start;
-  // Without a suffix a literal that fits 16 bits is an Integer (&HFFFF is -1).
-  if (!long_suffix && value <= 0xFFFF)
-    t.value = Variant::Integer(static_cast<int16_t>(static_cast<uint16_t>(value)));
-  else
-    t.value = Variant::Long(static_cast<int32_t>(static_cast<uint32_t>(value)));
+  t.value = RadixNumber(value, suffix, t.text);
   return t;
 }
 
@@ -105,10 +120,8 @@
     }
   }
   std::string body(line.substr(start, i - start));
-  char suffix = 0;
   // The suffix is kept out of body, which is parsed, but it is part of t.text.
-  if (i < line.size() && (line[i] == '&' || line[i] == '%' || line[i] == '!' || line[i] == '#'))
-    suffix = line[i++];
+  char suffix = TakeSuffix(line, i, "%&!#");
   auto parsed = ParseNumericText(body);
   // Text such as "1e400" parses to infinity and is refused here instead of becoming a Double.
   if (!parsed || std::isinf(*parsed)) throw SyntaxError("bad number: " + body);
@@ -117,6 +130,33 @@
   t.text = std::string(line.substr(start, i - start));
   t.column = start;
   t.value = TypedNumber(*parsed, integral, suffix, t.text);
+  return t;
+}
+
+// Tells whether the character at i, just behind a name, is the name's type suffix. A $ always is.
+// The others can also be operators or start a literal, so they count only when no identifier
+// character or quote follows: "a&H10" is a name and a hex literal, and "rs!Name", "a&b" and
+// "a&"x"" are left for Lex to refuse instead of losing their operator.
+bool IsNameSuffix(std::string_view line, size_t i) {
+  if (i >= line.size()) return false;
+  char c = line[i];
+  if (c == '$') return true;
+  if (c != '%' && c != '&' && c != '!' && c != '#') return false;
+  if (i + 1 == line.size()) return true;
+  char next = line[i + 1];
+  return !IsIdentChar(next) && next != '"';
+}
+
+// Type suffixes on names are accepted and ignored: t.text never holds one, so "a$", "a%" and "a"
+// give the same identifier.
+Token LexName(std::string_view line, size_t& i) {
+  size_t start = i;
+  while (i < line.size() && IsIdentChar(line[i])) ++i;
+  Token t;
+  t.kind = Tok::Ident;
+  t.text = std::string(line.substr(start, i - start));
+  t.column = start;
+  if (IsNameSuffix(line, i)) ++i;
   return t;
 }
 
@@ -160,18 +200,7 @@
     // Strings are consumed whole by LexString, so a ' inside quotes never reaches this test.
     if (c == '\'') break;
     if (IsIdentStart(c)) {
-      size_t start = i;
-      while (i < line.size() && IsIdentChar(line[i])) ++i;
-      // Type suffixes on names are accepted and ignored.
-      if (i < line.size() && (line[i] == '$')) ++i;
-      Token t;
-      t.kind = Tok::Ident;
-      t.text = std::string(line.substr(start, i - start));
-      // IsIdentStart guarantees the text is non-empty. Only the $ is stripped, so "a$" and "a"
-      // give the same identifier.
-      if (t.text.back() == '$') t.text.pop_back();
-      t.column = start;
-      tokens.push_back(std::move(t));
+      tokens.push_back(LexName(line, i));
       continue;
     }
     // ".5" is lexed as a number. A '.' without a digit after it falls through and becomes a Dot
@@ -214,7 +243,8 @@
       case '?':
         t.kind = Tok::Question;
         break;
-      // This also catches an '&' not followed by H or O, and operators such as '+'.
+      // This also catches operators such as '+', and an '&' that is not followed by H or O and was
+      // not consumed as the suffix of a name or number.
       default:
         throw SyntaxError(std::string("unexpected character '") + c + "'");
     }
